The lookups that give a filter's value at a frame probably run for each rendered frame, so they are the natural place to gain speed. The tests around them are too thin to make that safe. The cases with hidden keyframes cover one hidden entry at a time, and few checks ask for a value again after a keyframe is hidden, trimmed or removed. Please extend the tests so that a faster lookup giving wrong or stale values fails. They should cover runs of hidden keyframes, hidden ones at either end, consecutive frames in both directions, and edits between lookups. Existing expectations stay as they are.

The hot path here is the pair of lookups `visibleInterpolate` and `interpolate`. The first is what rendering probably asks for at every frame, for each keyframed filter. Both look in the sorted map for an exact hit, then search for a neighbour on each side, and the visible one steps over hidden entries one by one. The obvious ways to speed this up are a remembered position, a separate list of visible keyframes, or fewer copies of the neighbours.

Each of those ideas can go wrong in its own way. A remembered position can depend on the order in which frames are asked for. A separate visible list can go stale when a flag changes. A shortcut past hidden entries can skip one and stop at the next. This file is the place to make such mistakes visible, so I strengthen the tests first and leave the lookups untouched.

The interpolation table is the first weak spot. Its rows with hidden keyframes contain a single hidden entry each, either between two visible ones or alone. A lookup that steps over exactly one hidden entry and then accepts whatever comes next would still pass them. Nothing in those rows puts a hidden entry before the first visible one or after the last.

I add rows for a run of two hidden keyframes, at 3 and 5, between visible ones at 0 and 10. At frame 4 the visible value is 2 times 4/10, which is 0.8, and the plain value is halfway between 9 and 7, which is 8. A lookup that skips only one of the two hidden entries would blend with a hidden value and miss 0.8. At frame 5 the visible value is 1 and is not a key, while the plain lookup returns the stored 7 as a key.

The rows for the ends matter because they select the holding rule instead of blending. With a hidden keyframe at 5 and a visible one at 10, frame 3 holds 2 in the visible view and 9 in the plain view. With a visible 4 at frame 0 and a hidden 9 at frame 10, frame 5 stays at 4 for the visible view but blends to 6.5 for the plain one. I also include a pair of keyframes 4000000000 frames apart, so that a compact index of 32 bits would be caught.

Hand-written rows cannot reasonably cover every frame, so I also want a sweep. For that I write a small helper, `scannedEv`, which walks all the stored keyframes in order and computes the expected value from the definition alone. It deliberately shares nothing with the lookups except the map itself. I could compare the lookup with a table of literal numbers instead, but a long list of fractions would be hard to review and would tell a reader less than the scan does.

The sweep uses keyframes at 2, 4, 7, 8, 13, 14 and 20, with those at 2, 7, 8 and 20 hidden. At frame 10 the visible value is 1 plus 6/9 of 3, which is 3, and the plain value is 6 plus 2/5 of -2, which is 5.2. The keyframes at 13 and 14 have no frame between them, so the step from one blend to the next is covered as well.

The frames from 0 to 22 are asked for upwards and then downwards on the same object. With the present lookups the direction makes no difference, because each call starts from the map. It would matter as soon as a lookup remembers where the last one ended, and playback going backwards is exactly the case that is easy to forget. The sweep also checks `isKey` for both views, since a value can be right while the key flag is wrong.

The floating-point side needs a little care. The scan uses the same form of expression as the blend, the earlier value plus a fraction of the difference, and the comparison is `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. All the values in the sweep are positive, so no result sits close to zero, where that tolerance would become very tight.

The sweep has only one value per filter, so a second kind of filter is still useful. The color controls test already blends contrast and brightness at frame 2. I add the saturation there, then put a hidden keyframe with default controls at frame 2 and ask again. The visible result has to be the same as `middle`. At frame 1 the visible contrast is 1.75 and the brightness 0.25, while the plain contrast is 1.25, because the plain view blends with the hidden default.

The neighbour checks have the same gap as the table. They ask `nextVisibleKey` from frame 5 past one hidden keyframe, and the checks there do not ask `previousVisibleKey` at all. I add a run of three hidden keyframes between visible ones at 1 and 5 and ask in both directions, from the ends and from inside the run. The plain lookup still has to find 4 below 5, so that a shortcut meant for one view does not leak into the other.

Trimming is checked today by the size of the map and by which keys remain. That says nothing about the value rendered afterwards. With keyframes of 2 at 0, 4 at 4 and 20 at 8, frame 6 gives 12 before the trim. After trimming to the range from 0 up to but excluding 5, it has to give 4, because the last remaining keyframe is held. A stale neighbour would keep giving 12.

The panel test has a similar gap: it toggles the flag at frame 5 and compares the maps, but does not look at the value. While frame 5 is hidden, the visible value there is 0, held from the restored keyframe at 2, and the plain value is still 3. Once it is shown again the visible value is 3. I also erase and insert through `filters` directly, because that member is public and the tests write to it freely. After erasing 5, frame 5 gives 0, and with a keyframe of 8 at frame 6 it gives 6. Anything cached only in the setter methods would fail here.

I considered adding a timing test and decided against it. A limit in milliseconds depends on the machine and the build, and it would fail for reasons unrelated to the lookups. What can be pinned reliably is the result, and all of these expectations follow from the present behaviour, so they should pass with the lookups as they stand and become the safety net for later work on their speed. Since only test code is touched, no caller notices anything.

@@ -39,6 +39,27 @@
 std::optional<double> evOf(const std::optional<ExposureAdjustFilter>& filter)
 {
     return filter ? std::optional<double>(filter->ev) : std::nullopt;
+}
+
+// Works out the value at an index by walking all the keyframes in order. It is slow but follows
+// the definition directly, so the lookups used for each frame can be compared with it.
+std::optional<double> scannedEv(const Keyframed<ExposureAdjustFilter>& keyframed, std::int64_t index, bool visibleOnly)
+{
+    std::optional<std::pair<std::int64_t, double>> previous;
+    for (const auto& [key, filter] : keyframed.filters) {
+        if (visibleOnly && filter.isHidden)
+            continue;
+        if (key == index)
+            return filter.ev;
+        if (key > index) {
+            if (!previous)
+                return filter.ev;
+            const double t = static_cast<double>(index - previous->first) / static_cast<double>(key - previous->first);
+            return previous->second + t * (filter.ev - previous->second);
+        }
+        previous.emplace(key, filter.ev);
+    }
+    return previous ? std::optional<double>(previous->second) : std::nullopt;
 }
 
 } // namespace
@@ -69,6 +90,14 @@
         {"on a hidden one", keyframes({{0, exposure(0)}, {5, exposure(9, true)}, {10, exposure(2)}}), 5, false, 1, true, 9},
         {"after a hidden one", keyframes({{0, exposure(0)}, {5, exposure(9, true)}, {10, exposure(2)}}), 7, false, 1.4, false, 6.2},
         {"only hidden ones", keyframes({{5, exposure(9, true)}}), 7, false, std::nullopt, false, 9},
+        // A run of hidden keyframes is skipped as a whole, and a hidden one at either end leaves
+        // the nearest visible value held.
+        {"inside a hidden run", keyframes({{0, exposure(0)}, {3, exposure(9, true)}, {5, exposure(7, true)}, {10, exposure(2)}}), 4, false, 0.8, false, 8},
+        {"on the last of a hidden run", keyframes({{0, exposure(0)}, {3, exposure(9, true)}, {5, exposure(7, true)}, {10, exposure(2)}}), 5, false, 1, true, 7},
+        {"before a hidden first one", keyframes({{5, exposure(9, true)}, {10, exposure(2)}}), 3, false, 2, false, 9},
+        {"before a hidden last one", keyframes({{0, exposure(4)}, {10, exposure(9, true)}}), 5, false, 4, false, 6.5},
+        {"after a hidden last one", keyframes({{0, exposure(4)}, {10, exposure(9, true)}}), 12, false, 4, false, 9},
+        {"beyond 32 bits", keyframes({{0, exposure(0)}, {4000000000, exposure(4)}}), 3000000000, false, 3, false, 3},
     };
     for (const auto& c : cases) {
         const auto visible = c.keyframed.visibleInterpolate(c.index);
@@ -107,6 +136,35 @@
     // named only by the later keyframe, yet it still blends from its default, (0 + 1) / 2 = 0.5.
     EXPECT_DOUBLE_EQ(middle.contrast, 2);
     EXPECT_DOUBLE_EQ(middle.brightness, 0.5);
+    EXPECT_DOUBLE_EQ(middle.saturation, 1);
+
+    // A hidden keyframe with default controls on frame 2 changes nothing in the visible view. The
+    // plain view blends with it: at frame 1 the contrast is (1.5 + 1) / 2 = 1.25.
+    keyframed.filters[2].isHidden = true;
+    EXPECT_EQ(*keyframed.visibleInterpolate(2).filter, middle);
+    const auto quarter = *keyframed.visibleInterpolate(1).filter;
+    EXPECT_DOUBLE_EQ(quarter.contrast, 1.75);
+    EXPECT_DOUBLE_EQ(quarter.brightness, 0.25);
+    EXPECT_DOUBLE_EQ(keyframed.interpolate(1).filter->contrast, 1.25);
+}
+
+TEST(KeyframedTest, FrameByFrameLookupsMatchAPlainScan)
+{
+    // Hidden keyframes stand first, last and in a run of two; 13 and 14 have no frame between them.
+    const auto keyframed = keyframes({{2, exposure(8, true)}, {4, exposure(1)}, {7, exposure(5, true)}, {8, exposure(6, true)},
+                                      {13, exposure(4)}, {14, exposure(2)}, {20, exposure(3, true)}});
+    // Frames 0 to 22 are asked for upwards and then downwards, because a value must not depend on
+    // which frame was asked for before it.
+    for (int step = 0; step < 46; ++step) {
+        const std::int64_t index = step < 23 ? step : 45 - step;
+        const auto visible = keyframed.visibleInterpolate(index);
+        const auto shown = keyframed.interpolate(index);
+        ASSERT_TRUE(visible.filter && shown.filter) << index;
+        EXPECT_DOUBLE_EQ(visible.filter->ev, *scannedEv(keyframed, index, true)) << index;
+        EXPECT_DOUBLE_EQ(shown.filter->ev, *scannedEv(keyframed, index, false)) << index;
+        EXPECT_EQ(visible.isKey, index == 4 || index == 13 || index == 14) << index;
+        EXPECT_EQ(shown.isKey, keyframed.isKey(index)) << index;
+    }
 }
 
 TEST(KeyframedTest, NeighboursTogglingAndTrimming)
@@ -121,6 +179,16 @@
     EXPECT_EQ(keyframed.nextVisibleKey(5)->index, 12);
     EXPECT_EQ(keyframed.previousKeyIndex(11), 10);
     EXPECT_EQ(keyframed.nextKeyIndex(12), std::nullopt);
+
+    // Visible lookups cross a whole run of hidden keyframes, from its ends and from inside it.
+    const auto run = keyframes({{1, exposure(1)}, {2, exposure(2, true)}, {3, exposure(3, true)}, {4, exposure(4, true)}, {5, exposure(5)}});
+    EXPECT_EQ(run.nextVisibleKey(1)->index, 5);
+    EXPECT_EQ(run.nextVisibleKey(3)->index, 5);
+    EXPECT_EQ(run.previousVisibleKey(5)->index, 1);
+    EXPECT_EQ(run.previousVisibleKey(3)->index, 1);
+    EXPECT_EQ(run.previousVisibleKey(1), std::nullopt);
+    EXPECT_EQ(run.nextVisibleKey(5), std::nullopt);
+    EXPECT_EQ(run.previousKeyIndex(5), 4);
 
     auto pair = keyframes({{0, exposure(0)}, {10, exposure(2)}});
     // Toggling an empty frame stores the value interpolated there, 2 * 5/10 = 1, so adding a
@@ -149,6 +217,13 @@
     EXPECT_EQ(trimmed.filters.size(), 2u);
     EXPECT_TRUE(trimmed.isKey(0));
     EXPECT_TRUE(trimmed.isKey(4));
+
+    // A value asked for before the trim must not survive it: frame 6 is (4 + 20) / 2 = 12 at
+    // first, and then holds the last keyframe left.
+    auto clipped = keyframes({{0, exposure(2)}, {4, exposure(4)}, {8, exposure(20)}});
+    EXPECT_EQ(evOf(clipped.visibleInterpolate(6).filter), 12.0);
+    clipped.constraintKey(0, 5);
+    EXPECT_EQ(evOf(clipped.visibleInterpolate(6).filter), 4.0);
 }
 
 TEST(KeyframedTest, PanelButtonsChangeOnlyStoredKeyframes)
@@ -174,8 +249,21 @@
     keyframed.showHideFilter(5);
     EXPECT_TRUE(keyframed.filters.at(5).isHidden);
     EXPECT_NE(keyframed, before);
+    // The visible value follows the flag at once: with 5 hidden, the default at 2 is held.
+    EXPECT_FALSE(keyframed.visibleInterpolate(5).isKey);
+    EXPECT_EQ(evOf(keyframed.visibleInterpolate(5).filter), 0.0);
+    EXPECT_EQ(evOf(keyframed.interpolate(5).filter), 3.0);
     keyframed.showHideFilter(5);
     EXPECT_EQ(keyframed, before);
+    EXPECT_TRUE(keyframed.visibleInterpolate(5).isKey);
+    EXPECT_EQ(evOf(keyframed.visibleInterpolate(5).filter), 3.0);
+
+    // The map is public, so direct changes to it have to reach the lookups as well. With 8 at
+    // frame 6, frame 5 is 8 * 3/4 = 6.
+    keyframed.filters.erase(5);
+    EXPECT_EQ(evOf(keyframed.visibleInterpolate(5).filter), 0.0);
+    keyframed.filters[6] = exposure(8);
+    EXPECT_EQ(evOf(keyframed.visibleInterpolate(5).filter), 6.0);
 }
 
 TEST(KeyframedTest, CodingMakesKeyframesVisible)
